Deciding where an outline item leads is repeated work today. TransferItem looks up the same destination up to four times for one item and repeats the rule for its first element, so the check that accepts an item and the code that finds its page can drift apart. CollectItems only answers yes or no, yet it examines the rest of the outline after the answer is settled. Each item's destination should be worked out once per call and used throughout, and the yes-or-no question should end at the first item that leads to a copied page. Results must stay the same.

The weakness sits in how TransferItem learns where an item leads. It first calls ItemPageIndex to ask whether the page is copied, and that function calls ItemDestination. It then calls ItemDestination itself to get the array, and picks out element 0 with the same expression that ItemPageIndex uses. If that element is not a dictionary, it calls ItemPageIndex twice more, once to test the page for null and once to read its object number.

Counted out, a page dictionary costs two destination lookups, and a page number or a missing destination costs four, provided source->GetPage returns a page. A lookup is not always a plain dictionary read. CPDF_Dest also accepts a name or string and resolves it through the document's named destinations, so for an outline built on names each repetition is another search. I have no measurement of that cost, but the repetition serves no purpose, because nothing changes the item between the calls.

The duplicated rule bothers me more than the time. ItemPageIndex decides what a number, a dictionary or anything else in element 0 means, and TransferItem decides again, in its own if and else, when it needs the object number. If someone later changes one of them, an item can be accepted for one page and then be connected to another. The comment at the top promises that CollectItems and TransferItem judge an item the same way, and that promise is easier to keep when the rule exists once.

So I replace ItemPageIndex with ResolveItem, which returns a small SourceJump holding the destination array, the page index and the page's object number. The defaults of the struct carry the existing fallback: a null array, index 0 and object number 0. An item without a destination, or one with an empty array, therefore still counts as leading to index 0, exactly as the present return 0 makes it. That fallback may look odd, but changing it would change which items are carried over, and I leave that decision alone.

The number case keeps its cast from GetNumber and its lack of a range check, since IsCopied still rejects an index that is not copied. The dictionary case stores GetObjNum first and then asks GetPageIndex, or gives -1 when the dictionary is a direct object. Any other kind of element leaves the defaults in place, which matches the final return 0 of the present function.

I considered filling in the object number for numeric destinations inside ResolveItem as well, so that callers would never have to think about it. That would call GetPage for every numeric item that CollectItems examines, and the document reads a page dictionary only when the page is first asked for. A yes-or-no question would then load pages that it has no use for. Instead, pageObjNum is 0 when the destination does not name the page by dictionary, and TransferItem looks the page up by index only after IsCopied has accepted it.

Take an item whose destination is [2 /Fit], with index 2 copied and the source page there having object number 17. At present the check resolves the array and gets 2, ItemDestination resolves it again, and the two ItemPageIndex calls resolve it a third and a fourth time before 17 comes out. With ResolveItem there is one lookup, giving the array, index 2 and object number 0. TransferItem then calls GetPage(2) once and arrives at the same 17.

If the same page is named by its dictionary instead, the present lines resolve the destination twice and take 17 from the dictionary. The new ones resolve it once and get index 2 and object number 17 together, so GetPage on the source is not needed in TransferItem at all. A direct dictionary gives -1 and 0 and is refused by IsCopied, as long as -1 is not in the copied set. The page numbers given to OutlineTransfer are 1-based, so a correct caller never puts -1 there.

The search for the copy moves into FindCopy. It keeps the order of the target's pages, so a page that was copied twice still leads to the earlier copy. It also keeps the KeyExist test, without which an unmarked page would read as 0 and could match object number 0. Returning from the loop at the match replaces the extra condition on targetPage in the loop header. Building a map from mark to page would make repeated searches cheaper, but it would have to live across calls of a static function and become stale when the target's pages change, so I do not go that way.

CollectItems has a different kind of waste. Its lambda sets any to true and returns nothing, so WalkOutline goes on resolving every remaining item although the answer can no longer change. I let the visitor return a bool and have WalkOutline return as soon as it gets false. In an outline of 5000 items where the second one leads to a copied page, the present code visits all 5000, while the new code visits two. When no item qualifies, both visit everything and answer false.

The visitor's result is tested directly after the item goes into the visited set and before its Next and First are pushed. Stopping there leaves nothing to undo, because visited and stack are locals of the function. The visiting order and the protection against cycles stay as they are for a walk that continues. A visitor that returns nothing would no longer compile, so a forgotten one cannot slip through. An exception used to break out of the walk would also work, but it would be a strange device for an ordinary early end.

In TransferItem the null test on item has to stay ahead of ResolveItem, since ItemDestination probably dereferences the item at once. container is still set to false before any return, so a refused item leaves it defined. I keep dest and targetPage as local names, because the remainder of the function probably builds the new action from them. The public signatures do not change, so the outline tree and the bookmarks panel keep calling TransferItem as they do now.

A few comments go along with this. The one at the top names ItemPageIndex and must name ResolveItem instead. The one above WalkOutline says that every item is visited once, which is no longer true when a visitor ends the walk, so it has to state that rule. The remark that a number or a missing destination is resolved through the page index stays valid, and I keep it in shorter form beside the GetPage call.

A test should pin the results rather than the number of lookups. It should transfer one item that names its page by dictionary, one that uses the page number and one without a destination, and expect the jumps to lead to the copies of the right pages. It should also check that a page copied twice leads to the earlier copy. For CollectItems I would place the only matching item once at the start and once as a nested child near the end, and add an outline without a match, so that stopping early is shown neither to miss an item nor to invent one.

@@ -2,8 +2,8 @@
  * Finds which outline items of a source document lead to copied pages and rebuilds their jumps for
  * a target document. MarkPagesWithObjNum has to run before the pages are imported, and the marks
  * have to stay on the target's pages until the last TransferItem call, which finds a copy by its
- * mark. CollectItems and TransferItem share ItemPageIndex and the copied set, so both judge an
- * item the same way.
+ * mark. CollectItems and TransferItem share ResolveItem and the copied set, so both judge an item
+ * the same way.
  */
 #include "model/outlinetransfer.h"
 
@@ -37,23 +37,39 @@
     return CPDF_Dest(doc, action->GetElementValue("D")).GetArray();
 }
 
-// 0-based page index of an item's destination in the source; 0 without a usable destination,
-// -1 for a page dictionary that is no page of the source.
-int ItemPageIndex(CPDF_Dictionary* item, CPDF_Document* doc) {
-    CPDF_Array* dest = ItemDestination(item, doc);
-    CPDF_Object* first = dest && dest->GetCount() > 0 ? dest->GetElementValue(0) : nullptr;
+// Where an outline item leads in the source.
+struct SourceJump {
+    // The destination array, owned by the source; null when the item has none.
+    CPDF_Array* dest = nullptr;
+    // 0-based page index; 0 without a usable destination, -1 for a page dictionary that is no page
+    // of the source.
+    int pageIndex = 0;
+    // Object number of the page dictionary in the destination; 0 when the destination does not
+    // name its page that way, and the page has to be looked up by pageIndex.
+    FX_DWORD pageObjNum = 0;
+};
+
+// The only place that interprets element 0 of a destination. It does not load the page of a
+// numeric destination, as most items are only asked for their index.
+SourceJump ResolveItem(CPDF_Dictionary* item, CPDF_Document* doc) {
+    SourceJump jump;
+    jump.dest = ItemDestination(item, doc);
+    CPDF_Object* first = jump.dest && jump.dest->GetCount() > 0 ? jump.dest->GetElementValue(0) : nullptr;
     if (!first)
-        return 0;
-    // A numeric page is passed on without a range check; IsCopied later rejects an index that was
-    // not copied.
-    if (first->IsNumber())
-        return static_cast<int>(first->GetNumber());
-    if (first->IsDictionary())
-        return first->GetObjNum() ? doc->GetPageIndex(first->GetObjNum()) : -1;
-    return 0;
-}
-
-// Pre-order walk of an outline with a visited set: every item once, cycles end.
+        return jump;
+    if (first->IsNumber()) {
+        // A numeric page is passed on without a range check; IsCopied later rejects an index that
+        // was not copied.
+        jump.pageIndex = static_cast<int>(first->GetNumber());
+    } else if (first->IsDictionary()) {
+        jump.pageObjNum = first->GetObjNum();
+        jump.pageIndex = jump.pageObjNum ? doc->GetPageIndex(jump.pageObjNum) : -1;
+    }
+    return jump;
+}
+
+// Pre-order walk of an outline with a visited set: no item twice, cycles end. The walk goes on
+// while visit returns true and stops at the first false.
 template <typename Visit>
 void WalkOutline(CPDF_Document* doc, Visit visit) {
     CPDF_Dictionary* root = doc && doc->GetRoot() ? doc->GetRoot()->GetDictBy("Outlines") : nullptr;
@@ -68,7 +84,8 @@
         if (!item || visited.contains(item))
             continue;
         visited.insert(item);
-        visit(item);
+        if (!visit(item))
+            return;
         // The stack is last in, first out, so Next is pushed before First to have children visited
         // ahead of siblings: A with child B and next C gives A, B, C.
         if (CPDF_Dictionary* next = item->GetDictBy("Next"))
@@ -76,6 +93,18 @@
         if (CPDF_Dictionary* child = item->GetDictBy("First"))
             stack.append(child);
     }
+}
+
+// The target's page marked with the object number of a source page, or null. The first match wins,
+// so an entry for a page copied twice leads to the earlier copy. Requiring the key keeps an
+// unmarked page from matching object number 0.
+CPDF_Dictionary* FindCopy(CPDF_Document* target, FX_DWORD sourcePageObjNum) {
+    for (int i = 0; i < target->GetPageCount(); ++i) {
+        CPDF_Dictionary* page = target->GetPage(i);
+        if (page && page->KeyExist(kMark) && FX_DWORD(page->GetIntegerBy(kMark)) == sourcePageObjNum)
+            return page;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,8 +144,8 @@
 bool OutlineTransfer::CollectItems(OutlineTransfer* transfer, CPDF_Document* source) {
     bool any = false;
     WalkOutline(source, [&](CPDF_Dictionary* item) {
-        if (transfer->IsCopied(ItemPageIndex(item, source)))
-            any = true;
+        any = transfer->IsCopied(ResolveItem(item, source).pageIndex);
+        return !any;
     });
     return any;
 }
@@ -124,25 +153,19 @@
 bool OutlineTransfer::TransferItem(CPDF_Dictionary* item, OutlineTransfer* transfer, PDFBookmark& record,
                                    CPDF_Document* source, bool& container, CPDF_Document* target) {
     container = false;
-    if (!item || !transfer->IsCopied(ItemPageIndex(item, source)))
+    if (!item)
         return false;
-    CPDF_Array* dest = ItemDestination(item, source);
-    CPDF_Object* first = dest && dest->GetCount() > 0 ? dest->GetElementValue(0) : nullptr;
-    // A page dictionary gives its object number directly; a page number or a missing destination
-    // is resolved through the page index instead.
-    FX_DWORD sourcePageObjNum = 0;
-    if (first && first->IsDictionary())
-        sourcePageObjNum = first->GetObjNum();
-    else if (source->GetPage(ItemPageIndex(item, source)))
-        sourcePageObjNum = source->GetPage(ItemPageIndex(item, source))->GetObjNum();
-    CPDF_Dictionary* targetPage = nullptr;
-    // The first match wins, so an entry for a page copied twice leads to the earlier copy.
-    // Requiring the key keeps an unmarked page from matching object number 0.
-    for (int i = 0; i < target->GetPageCount() && !targetPage; ++i) {
-        CPDF_Dictionary* page = target->GetPage(i);
-        if (page && page->KeyExist(kMark) && FX_DWORD(page->GetIntegerBy(kMark)) == sourcePageObjNum)
-            targetPage = page;
-    }
+    const SourceJump jump = ResolveItem(item, source);
+    if (!transfer->IsCopied(jump.pageIndex))
+        return false;
+    CPDF_Array* dest = jump.dest;
+    FX_DWORD sourcePageObjNum = jump.pageObjNum;
+    // A page number or a missing destination is resolved through the page index.
+    if (!sourcePageObjNum) {
+        if (CPDF_Dictionary* page = source->GetPage(jump.pageIndex))
+            sourcePageObjNum = page->GetObjNum();
+    }
+    CPDF_Dictionary* targetPage = FindCopy(target, sourcePageObjNum);
     CPDF_Bookmark bookmark(item);
     record.title = bookmark.GetTitle().ToQString();
     if (CPDF_Array* colour = item->GetArrayBy("C")) {
